When the list's block changes while a viewer is open, the viewer only says that the block has changed. Anyone who wants to know what changed has to load the list's block and compare from memory, which is hopeless for a long block. The viewer should say whether the version or the length differs, mark the bytes shown that the list's block no longer has at their offsets, and offer a way to step forwards and backwards through those places. The window must keep making room for the notice when its text becomes longer or shorter.

checkList already does the hard part: it looks the block up by number and compares the list's block with the copy through `!=`. The result of that comparison is one yes or no, and everything that led to it is thrown away. The text for a changed block is a fixed sentence with only listName_ filled in, so a new version number and a rewritten block read exactly the same. The person's only next step is "Show the list's block", which replaces the copy and with it the chance to compare.

Both versions are in hand in that branch, so this is the place to work out the difference. byteDiff from blocks/bytediff.h gives ascending ranges, and HexDumpModel already has setMarks for showing ranges in the table. Writing another comparison loop here would duplicate a rule that the compare dialog relies on. Opening that dialog from the viewer would be another route, but it takes the person away from the window that raised the question.

One detail of byteDiff matters. When the lengths differ, the last range is always the tail that only the longer string has. If the copy is the longer one, those bytes are in the table and should be marked, because the list's block no longer has them. If the list's block is longer, the tail has no cells in this table, so I drop that last range. The documented contract says it is last even directly after a differing run, so removeLast is exact whenever the list's data is longer.

The notice keeps its present sentence and gains a summary behind it: version, length and marked bytes, each only when it applies. Blocks with the same number that compare unequal differ in version or data, so at least one part is always there. I phrase the last part as a count of marked bytes, because that is true both for bytes with another value and for bytes that are gone, and it needs no singular and plural forms. The notice for a missing block stays as it is, since there is nothing to compare with.

Take a copy of 16 bytes at version 1, and a list block of 20 bytes at version 2 in which only offset 5 among the first 16 has changed. Today the notice says that the block has changed and stops there. With the new code, byteDiff gives a range at 5 of length 1 and a tail at 16 of length 4; the tail is dropped, and the notice ends with "Version: 1, now 2. Length: 16 bytes, now 20. Marked bytes: 1, the first at offset 00000005."

The opposite case is a list block cut from 16 to 12 bytes with the rest unchanged. The single range starts at 12 and has length 4, and it stays, because the table shows those four bytes. The summary then reads "Length: 16 bytes, now 12. Marked bytes: 4, the first at offset 0000000C." If only the version changes, there are no marks, and the step buttons stay hidden.

Marks alone are not enough for a long block that scrolls, so I want buttons for the previous and the next difference, with Shift+F3 and F3 as shortcuts. They go into the bottom row, to the left of the stretch that pushes Close to the right. Beside the notice they would take width from the wrapped text and complicate its height calculation. In the bottom row they should need no more height than Close does.

Stepping needs a current position, and the table's current cell already is one: showOffset makes the byte's cell current and scrolls its row into view. I compare cells by row and column instead of by offset, because an ASCII cell has no offset of its own but still has a clear place after its row's bytes. An invalid index has row and column -1, so the next step from it reaches the first range, and the previous step wraps round to the last one. If the current cell is already the start of a range, the next step goes to the following range, or wraps back to the same one when it is the only range.

The class has no member for the ranges, and the header stays as it is. I therefore compute them again at each press from the copy and the list's block. One pass over a block is cheap at the speed of a click, and nothing stored can go stale. The two buttons sit in one small container widget, which checkList finds by its object name and shows only while there are marks.

The sizing code needs more care than the text does. At present checkList returns early when `show == wasShown`, so the window changes height only when the notice appears or disappears. That was reasonable while both notices were single sentences of similar length. With a summary that can gain or lose parts while the notice stays up, the table would have to give up height for any extra line. I therefore measure the room the notice needs before and after its text changes, and apply the difference.

noticeHeight_ keeps its meaning as what the window grew by. Growth is still limited to the screen's available height, and only the height really applied is added to noticeHeight_. A shorter text gives back at most noticeHeight_, and hiding the notice gives back the rest. A notice that is present before the window is shown never counted as growth, so removing it still leaves the height alone. If a notice of that kind later gets a longer text, only the additional height is counted. I set noticeHeight_ to 0 whenever no notice was showing, because it now accumulates where it used to be assigned.

I do not want to call setMarks on every signal from the list. Depending on how the model announces new marks, that could cost the person a selection in the table each time an unrelated block arrives, and this still has to be checked in HexDumpModel. Calling it only when a notice shows or was showing leaves the ordinary unchanged viewer untouched, and it still clears the marks when the list's block becomes equal to the copy again. showCurrent ends in checkList, so its path clears them too.

For callers, notice() stays empty while the list holds the block as shown, and the main window and the tests depend on precisely that. The text for a changed block becomes longer but still begins with the same sentence, so a check that looks for part of it keeps working. A check for the whole text would need the summary added; I know of none.

Tests should pin down the two examples above through notice() and isMarked, plus a version-only change where no byte is marked and the step buttons are hidden. They should press the next button past the last range and see the current cell return to the first, and do the same backwards. One more should change the list's block twice while the viewer is visible, the second time with a longer summary, then restore the block and expect the window's first height again, provided the screen did not limit the growth.

@@ -2,8 +2,9 @@
  * Shows one block of a list in a tool window: its number, type, version, length, description and a
  * hex table of its bytes. The viewer keeps its own copy of the block and watches the list's model.
  * On each reset, insertion, removal or data change, checkList looks the block number up again and
- * shows a notice when the block is gone or differs from the copy. A changed block also gets a
- * button that loads the list's current version. The window sizes itself to the block, grows by the
+ * shows a notice when the block is gone or differs from the copy. For a changed block the notice
+ * sums up what differs, the table marks the bytes concerned, two buttons step through them, and
+ * another loads the list's current version. The window sizes itself to the block, grows by the
  * notice while it shows, and deletes itself when closed by the button or Escape.
  */
 #include "blockviewer.h"
@@ -11,6 +12,7 @@
 #include "blocklistmodel.h"
 #include "hexdumpview.h"
 
+#include "blocks/bytediff.h"
 #include "blocks/hexdump.h"
 
 #include <QGridLayout>
@@ -20,13 +22,75 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace x45::ui {
 
 namespace {
+
+// Object name of the widget that holds the two step buttons; checkList finds it by this name.
+constexpr char StepsName[] = "BlockViewerSteps";
+
+// The ranges of the bytes shown that the list's block does not have at their offsets.
+QVector<ByteRange> shownDifferences(const ByteStr& shown, const ByteStr& now) {
+    QVector<ByteRange> ranges = byteDiff(shown, now);
+    // The tail is always the last range; when only the list's block has it, no cell shows it.
+    if (now.size() > shown.size()) ranges.removeLast();
+    return ranges;
+}
+
+// What differs between the block shown and the list's block, for the notice.
+QString changeText(const EEPBlock& shown, const EEPBlock& now, const QVector<ByteRange>& marks) {
+    QStringList parts;
+    if (now.BlockVer != shown.BlockVer)
+        parts << QStringLiteral("Version: %1, now %2.")
+                     .arg(int{shown.BlockVer})
+                     .arg(int{now.BlockVer});
+    if (now.Data.size() != shown.Data.size())
+        parts << QStringLiteral("Length: %1 bytes, now %2.")
+                     .arg(shown.Data.size())
+                     .arg(now.Data.size());
+    if (!marks.isEmpty())
+        parts << QStringLiteral("Marked bytes: %1, the first at offset %2.")
+                     .arg(byteCount(marks))
+                     .arg(hexdump::offsetText(marks.first().offset));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Start of the range after (or before) the table's current cell, going round at the ends; -1 when
+// there is no range.
+qsizetype stepTarget(const HexDumpView& table, const QVector<ByteRange>& ranges, bool forward) {
+    if (ranges.isEmpty()) return -1;
+    // Cells are compared, not offsets, because an ASCII cell has no offset of its own. Without a
+    // current cell, row and column are -1, which is before every range.
+    const auto place = [](const QModelIndex& cell) {
+        return std::pair(cell.row(), cell.column());
+    };
+    const auto from = place(table.currentIndex());
+    const HexDumpModel* model = table.hexModel();
+    if (forward) {
+        for (const ByteRange& range : ranges)
+            if (place(model->indexOf(range.offset)) > from) return range.offset;
+        return ranges.first().offset;
+    }
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+        if (place(model->indexOf(it->offset)) < from) return it->offset;
+    return ranges.last().offset;
+}
+
+QPushButton* stepButton(const char* name, const QString& text, const QKeySequence& key,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    return button;
+}
 
 QLabel* valueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -53,7 +117,28 @@
     close->setObjectName(QStringLiteral("BlockViewerClose"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The ranges are worked out again at each press, from the copy and the list's block.
+    const auto step = [this](bool forward) {
+        const qsizetype at = list_ ? findBlock(list_->blocks(), block_.BlockId) : -1;
+        if (at < 0) return;
+        const qsizetype offset = stepTarget(
+            *table_, shownDifferences(block_.Data, list_->blocks().at(at).Data), forward);
+        if (offset >= 0) table_->showOffset(offset);
+    };
+    auto* steps = new QWidget(this);
+    steps->setObjectName(QLatin1String(StepsName));
+    auto* previous = stepButton("BlockViewerPrevious", QStringLiteral("Previous difference"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), steps);
+    auto* next = stepButton("BlockViewerNext", QStringLiteral("Next difference"),
+                            QKeySequence(Qt::Key_F3), steps);
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    auto* stepLine = new QHBoxLayout(steps);
+    stepLine->setContentsMargins(0, 0, 0, 0);
+    stepLine->addWidget(previous);
+    stepLine->addWidget(next);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(steps);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -192,6 +277,7 @@
 void BlockViewer::checkList() {
     QString text;
     bool present = false;
+    QVector<ByteRange> marks; // stays empty unless the block changed
     // The block is looked up by number, not by row, because rows shift when others are removed or
     // inserted.
     const qsizetype at = list_ ? findBlock(list_->blocks(), block_.BlockId) : -1;
@@ -203,42 +289,54 @@
         // Only a block that changed offers "Show the list's block"; a missing block has nothing to
         // show.
         present = true;
+        const EEPBlock& now = list_->blocks().at(at);
+        marks = shownDifferences(block_.Data, now.Data);
         text = QStringLiteral("This block has changed in the %1 since it was opened; the bytes "
-                              "shown are those it had then.")
-                   .arg(listName_);
+                              "shown are those it had then. %2")
+                   .arg(listName_, changeText(block_, now, marks));
     } else if (at < list_->rowCount()) {
         // An unchanged block takes the description the list has now, because a fill can change the
         // description without changing the bytes.
         description_->setText(list_->description(static_cast<int>(at)));
     }
-    notice_->setText(text);
-    current_->setVisible(present);
-    const bool show = !text.isEmpty();
-    // Read before setVisible, so the resize below happens only when the notice appears or
-    // disappears.
-    const bool wasShown = !notice_->isHidden();
-    notice_->setVisible(show);
-    // The window grows by the notice rather than the table shrinking under it, within the
-    // screen, and gives the room back when the notice goes.
-    if (!isVisible() || show == wasShown) return;
-    if (show) {
+    const auto noticeRoom = [this] {
         // The notice's width is what the table's width leaves beside the button; it is used to ask
         // how tall the wrapped text will be.
         const int noticeWidth = table_->width() - current_->sizeHint().width() -
                                 layout()->spacing();
-        noticeHeight_ = std::max(notice_->heightForWidth(noticeWidth), current_->sizeHint().height()) +
-                        layout()->spacing();
-        int height = this->height() + noticeHeight_;
+        return std::max(notice_->heightForWidth(noticeWidth), current_->sizeHint().height()) +
+               layout()->spacing();
+    };
+    const bool show = !text.isEmpty();
+    // Both are read before the notice changes, so the resize below covers only the difference.
+    const bool wasShown = !notice_->isHidden();
+    const int roomBefore = isVisible() && wasShown ? noticeRoom() : 0;
+    notice_->setText(text);
+    current_->setVisible(present);
+    notice_->setVisible(show);
+    // Without a notice before or now there are no marks to set or clear.
+    if (show || wasShown) table_->hexModel()->setMarks(marks);
+    findChild<QWidget*>(QLatin1String(StepsName))->setVisible(!marks.isEmpty());
+
+    // The window grows by the notice rather than the table shrinking under it, within the
+    // screen, follows the notice when its text gets longer or shorter, and gives the room back
+    // when the notice goes.
+    if (!isVisible()) return;
+    if (!wasShown) noticeHeight_ = 0;
+    const int change = (show ? noticeRoom() : 0) - roomBefore;
+    if (change > 0) {
+        int height = this->height() + change;
         if (const QScreen* where = screen())
             height = std::min(height, where->availableGeometry().height());
-        // noticeHeight_ keeps the height actually added after the screen limit, so that the shrink
-        // later gives back exactly that.
-        noticeHeight_ = height - this->height();
+        // noticeHeight_ counts the height actually added after the screen limit, so that the
+        // shrink later gives back exactly that.
+        noticeHeight_ += height - this->height();
         resize(width(), height);
-    } else if (noticeHeight_ > 0) {
-        // The window shrinks only when the growth recorded a positive height.
-        resize(width(), height() - noticeHeight_);
-        noticeHeight_ = 0;
+    } else if (change < 0 && noticeHeight_ > 0) {
+        // Never more than the window grew by: all of it when the notice goes.
+        const int back = show ? std::min(-change, noticeHeight_) : noticeHeight_;
+        resize(width(), height() - back);
+        noticeHeight_ -= back;
     }
 }
 
@@ -246,8 +344,8 @@
     if (!list_) return;
     const qsizetype at = findBlock(list_->blocks(), block_.BlockId);
     if (at < 0) return;
-    // Replaces the copy with the list's current block; checkList then finds the two equal and
-    // hides the notice.
+    // Replaces the copy with the list's current block; checkList then finds the two equal, hides
+    // the notice and the step buttons, and clears the marks.
     display(list_->blocks().at(at), list_->description(static_cast<int>(at)));
     checkList();
 }
